Map programs usually copy a position as one text, such as "47.3769, 8.5417". Pasted into the latitude or longitude field of the metadata panel, that text is not a valid number, so no position is saved and the user has to split it by hand. When the field is left, such a pair of decimal numbers, latitude first and both in range, should fill both fields and be saved.

ApplyMetaCoordinates looks at each of the FCoordinateEdits on its own and compares its value with the stored one. The binder treats such a field as a single number: empty text stores NULL, and text that is not a number in range is not saved. A pasted "47.3769, 8.5417" is therefore no value for the edit that holds it, and the other edit still shows whatever it had before. Nothing in the method relates the two edits, although together they are one position.

I want to resolve the pair inside ApplyMetaCoordinates, after the frame has been read and before the comparison with the stored values. Reacting to each text change instead would split too early, because "47.3, 8.5" typed by hand already looks like a pair before its last digits are there. Once both edits hold plain numbers, the existing comparison handles them like typed values. Setting the text probably also clears the invalid marking, since that marking should follow the edits' text changes; this is worth confirming in a test.

The parsing goes into a small function, SplitPosition, next to the file's local constants. A comma is also a decimal separator in many locales, so "47,5" must not become latitude 47 and longitude 5. I therefore require exactly one comma and a decimal point in both numbers. The limits are 90 for the first number and 180 for the second, and both numbers have to pass before either edit changes. Otherwise "95.0, 8.5417" would leave a bad latitude beside a new longitude, and half a position could be stored.

With "47.3769, 8.5417" in the latitude edit, today that edit yields nothing to save. With the new code the latitude edit becomes "47.3769", the longitude edit becomes "8.5417", and both go through the comparison. The result is the same when the text is pasted into the longitude edit, because the order inside the text decides which number is which. For "95.0, 8.5417", SplitPosition returns an empty list and both edits keep their text. If both edits hold a pair, the one in the latitude edit wins. The window may lack either coordinate edit, so the split happens only when both exist; a lone edit behaves as it does now.

A test should put the pair into each edit in turn, finish editing, and check both texts and both stored columns. It should also cover a negative pair such as "-33.9249, 18.4241", a pair without a space after the comma, and a pair equal to the stored position, where the edits are tidied but no value counts as changed. On the refusing side, "47,5" and "95.0, 8.5417" should leave both edits and the stored position alone. A pair of whole numbers such as "47, 8" is refused as well, which I accept as the price of not misreading a decimal comma.

@@ -51,6 +51,26 @@
 const char kDownloadedHint[] = "Downloaded %1. This camera has no clock: type the date the picture was taken.";
 const char kSyncNoTargets[] =
     "None of the other selected images is paired with a frame: there is nothing to copy the metadata to.";
+
+// Splits a position as maps copy it ("47.3769, 8.5417") into latitude and longitude; empty when
+// Text is no such pair. Both numbers need a decimal point, so that a decimal comma ("47,5") is
+// not taken for a pair, and both must be in range.
+QStringList SplitPosition(const QString &Text)
+{
+    QStringList parts = Text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    double limit = 90.0; // the latitude comes first
+    for (QString &part : parts) {
+        part = part.trimmed();
+        bool ok = false;
+        const double degrees = part.toDouble(&ok);
+        if (!ok || !part.contains(QLatin1Char('.')) || qAbs(degrees) > limit)
+            return {};
+        limit = 180.0;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -225,6 +245,17 @@
         return;
     // A missing id reads as 0, which stops the save below.
     const qint64 frameID = frame.value(QStringLiteral("id")).toLongLong();
+    // A whole position pasted into either edit fills both.
+    if (W.ebMetaLatitude && W.ebMetaLongitude) {
+        for (const QLineEdit *edit : {W.ebMetaLatitude, W.ebMetaLongitude}) {
+            const QStringList position = SplitPosition(edit->text());
+            if (position.isEmpty())
+                continue;
+            W.ebMetaLatitude->setText(position.at(0));
+            W.ebMetaLongitude->setText(position.at(1));
+            break;
+        }
+    }
     // Only a value that differs from the stored one is an edit.
     QList<QWidget *> changed;
     for (QLineEdit *edit : std::as_const(FCoordinateEdits)) {
